A file opened for update may have a last line with no line end. When a program reads such a file to its end and then writes, the first new line is joined onto that last line, so two records become one. The first write should begin on a line of its own whenever the text kept before it lacks its line end. Files whose kept text already ends a line should come out unchanged.

The first write to an update file goes through `start_writing`. It takes `reader_.position()`, cuts the file there with `ftruncate`, seeks to the same offset and hands the descriptor to a `PosixOutputFile`. At no point does it look at what stands just before that offset. The line sources accept a last line that lacks its line end, so the offset can follow ordinary text, and the next line written then continues that text. The caller can't correct this, because `next_line` gives lines without their ends and so hides whether the last one had any.

Take a file holding `one\ntwo`, which is 7 bytes. After both lines are read, the position is 7, and writing `three` today gives `one\ntwothree\n`. With the new check, the byte at offset 6 is `o`, so a line end goes out first and the file becomes `one\ntwo\nthree\n`. If the file holds `one\ntwo\n`, the position is 8, the byte at offset 7 is a line feed, and the result is `one\ntwo\nthree\n` both before and after the change.

I look at the file itself rather than have the reader remember how its last line ended. `FdLineReader` has no such query, and adding one would widen its interface for a single caller. One `pread` of the byte before the position answers the question without moving the descriptor's offset. The descriptor allows it, since `start_writing` has already refused a file that is not writable, and a writable one is opened for reading as well. The missing line end then goes out as an empty line through the new writer, not through a bare `write`. That way it is buffered with the lines that follow, and it should get the same treatment on a failed write or an interrupt as any other line.

A carriage return alone also ends a line for these readers, so it has to count as an end, otherwise a file in that format would gain a needless line feed. At position 0 there is nothing to finish and no byte to read. The check runs before `ftruncate`, so a failed read is reported through `errno_` while the file is still whole. An interrupted `pread` is repeated. If another process has shortened the file and `pread` returns 0, `last` stays a NUL byte and the write goes ahead, with a line end first. A long line read only in part is probably cut in its middle, and the kept piece then gets its own line end too, which suits an interface that writes whole lines.

Tests should pin down the unterminated file above, the same file with a final line feed, one ending in a lone carriage return, an empty file, and a write made before anything is read. A second write after the first should show that the extra line end goes out only once. It still has to be checked that `position()` falls after the line feed when a carriage return and line feed pair ends the last line read, though either offset would count as ended here.

@@ -130,6 +130,21 @@
   int errno_ = 0;
 };
 
+// Tells in ended whether the first at bytes of the file end a line: with a
+// line feed or a carriage return, as lines are read, or because there are
+// none. False, with errno set, when the byte that tells can't be read.
+bool ends_line(int fd, off_t at, bool& ended) {
+  ended = true;
+  if (at == 0) return true;
+  char last = '\0';
+  ssize_t k;
+  do {
+    k = ::pread(fd, &last, 1, at - 1);
+  } while (k < 0 && errno == EINTR);
+  ended = last == '\n' || last == '\r';
+  return k >= 0;
+}
+
 class PosixUpdateFile final : public UpdateFile {
  public:
   PosixUpdateFile(int fd, bool writable) : reader_(fd), writable_(writable) {}
@@ -159,7 +174,9 @@
   std::string error_text() const override { return writer_ ? writer_->error_text() : std::strerror(errno_); }
 
  private:
-  // The file ends where reading stopped: what was not read yet goes.
+  // The file ends where reading stopped: what was not read yet goes. Text
+  // kept there without a line end is given one, so that the first line
+  // written does not continue it.
   bool start_writing() {
     if (errno_ != 0) return false;
     if (!writable_) {
@@ -168,12 +185,15 @@
     }
     const int fd = reader_.fd();
     const long long at = reader_.position();
-    if (at < 0 || ::ftruncate(fd, static_cast<off_t>(at)) != 0 || ::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+    const off_t end = static_cast<off_t>(at);
+    bool ended = true;
+    // The byte is read first: when that fails, the file is still whole.
+    if (at < 0 || !ends_line(fd, end, ended) || ::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0) {
       errno_ = errno;
       return false;
     }
     writer_ = std::make_unique<PosixOutputFile>(fd, static_cast<std::size_t>(at));
-    return true;
+    return ended || writer_->write_line("");
   }
 
   FdLineReader reader_;
